When the host cannot make an attribute or refuses to add one to a class, registration carries on without a word and the attribute is simply missing or wrong. Post a console error naming the attribute, with the host's error code for a refusal, so the mistake can be traced.

Registering an attribute can fail at three points, and all three are silent today. `attr_offset_new` can return `nullptr`, in which case the code returns without a message. `class_addattr` and `class_time_addattr` both return a `tessel_err`, and both results are discarded. The host documents a bad name or type as the reason for a null attribute, and `TESSEL_ERR_DUPLICATE` as the result when `class_addattr` meets a name that is already taken. These are mistakes in a class definition, so the author of that class needs to see them.

I use the `report` helper that `attribute_base` already has for set errors. It passes `mOwner.host_object()` to `object_error`, which accepts a null object, so it also works for an owner that does not live in the host, as is probably the case during registration. Throwing would be the stronger alternative, but it would turn one bad attribute into a failed class registration, and `class_wrapper.h` calls `create` without using any result. I therefore keep the control flow: a null attribute still returns early, and a refused one still continues to the meta-attributes. With a duplicate name, those meta-attributes land on the earlier attribute, which is one more reason to make the refusal visible.

Suppose a class adds a second, non-time attribute called `gain`. At present `class_addattr` returns -4, the value is lost and the console stays empty. With the change, the console shows "attribute 'gain' was refused by the host class (error -4)". If `attr_offset_new` rejects an attribute `mode` whose type symbol is `colour`, the present code just returns, whereas the new code first posts "attribute 'mode' of type 'colour' could not be made; the class goes without it". The type belongs in that message because it is one of the two documented causes.

The refusal message for a time attribute begins with "time attribute", so the two registration paths can be told apart. A test should register a duplicate name through each path and expect one error line containing the name and the code. It should also check that a successful registration posts nothing, because the new checks react only to a null attribute or a result other than `TESSEL_ERR_NONE`.

@@ -113,7 +113,12 @@
     {
         // Time attributes use the host's time helper and never enter the name table, so the
         // wrappers do not serve them.
-        class_time_addattr(host_class, name(), label(), flags);
+        const tessel_err added = class_time_addattr(host_class, name(), label(), flags);
+        if (added != TESSEL_ERR_NONE)
+        {
+            report("time attribute '" + std::string(name()) +
+                   "' was refused by the host class (error " + std::to_string(added) + ")");
+        }
     }
     else
     {
@@ -122,10 +127,18 @@
         if (host_attribute == nullptr)
         {
             // If creation fails, none of the meta-attributes below are added either.
+            report("attribute '" + std::string(name()) + "' of type '" + mDataType->name +
+                   "' could not be made; the class goes without it");
             return;
         }
         registered_attribute_names()[host_attribute] = name();
-        class_addattr(host_class, host_attribute);
+        const tessel_err added = class_addattr(host_class, host_attribute);
+        if (added != TESSEL_ERR_NONE)
+        {
+            // With a duplicate name the meta-attributes below land on the earlier attribute.
+            report("attribute '" + std::string(name()) +
+                   "' was refused by the host class (error " + std::to_string(added) + ")");
+        }
     }
     if (!visible())
     {
